When an audio stream is damaged, the frames after the bad spot get wrong times. They are counted on from the last good frame as if nothing had been lost. If the packet they are in carries a time stamp, they may also take one that was meant for a frame destroyed in the damage. Either way a cut there can keep the wrong audio and stamp it too early. Where a later time stamp follows before any further damage, it should set the times of the frames after the damage. Undamaged streams, and damage with no such stamp after it, must be timed as they are today.

AudioUnits splits a stretch into units, gives a unit a time where a packet's time stamp names it, and fills in the rest by adding playing times. From the first stamped unit on, any unit without a stamp gets the time of the unit before it plus that unit's ticks. This is right as long as the units follow each other without a break.

They do not always do so. When the bytes at the expected position are no frame, the scan moves on until Synced accepts a position, and the next unit starts there. The frames that were in the skipped bytes leave no trace in units or in ticks. The forward count therefore places the first unit after the damage directly behind the last unit before it, and the missing playing time is gone until the next stamp corrects it.

Take MPEG audio with 2160 ticks and 576 bytes per frame, four frames to a packet, and packets stamped 0, 8640 and 17280 after the origin. If the stretch holds an intact frame just before the first of these packets, and the headers of the second and third frames in that packet are destroyed, the fourth frame is the next unit after the first. The present lines give it 0 + 2160 = 2160. It really plays at 6480, because the packet after it starts with a frame at 8640.

The second fault is in how stamps are handed out. A stamp goes to the first unit that begins in its packet, and this is correct only if the frame it was written for has survived. Suppose that only the first frame of the second packet is destroyed. The next unit begins 576 bytes into that packet and takes the stamp 8640, although it plays at 10800. The two units behind it get 10800 and 12960 instead of 12960 and 15120, so three units are one frame early.

The information needed to repair both cases is already in the stretch. Once the scan is in step again, the units up to the next stamp are contiguous, so counting back from that stamp gives exact times. In the first example, 8640 - 2160 gives 6480. In the second, counting back from 17280 gives 15120, 12960 and 10800. The present code already counts backwards in this way for the units before the first stamp, so I apply the same arithmetic after each damaged spot.

I considered estimating the lost time from the number of skipped bytes and the bit rate of the neighbouring frames. That fails when the skipped bytes are junk inserted between intact frames, because no time is lost then, and it fails again when bytes have vanished from the stream. Counting back from a real time stamp makes no assumption about what the damage was. With inserted junk and consistent stamps it arrives at the same times as the forward count.

Each unit now needs more than its ticks and an anchored flag, so I replace the two parallel vectors with one vector of a small local struct, Timing. Its damaged field is set when the previous unit ends before the new one begins. The first unit is never marked, because a stretch may simply start in the middle of a frame and the bytes skipped there are not damage. LPCM units are the packets themselves and lie end to end, so they keep the default and their timing does not change.

A stamp counts as doubtful when its unit is marked as damaged and begins later than the packet does. If the unit begins exactly at the packet's first byte, no earlier frame can have begun in that packet, so the stamp is certain and stays. A doubtful stamp may still be correct, for instance when the damage only hit the tail of a frame from the packet before. Counting back then gives the same value, apart from the rounding of stamps at rates where a frame is not a whole number of ticks.

RetimeAfterDamage looks at each damaged unit that has no stamp or a doubtful one, and searches forward for an anchored unit. It stops at the next damaged unit, because counting back across a second bad spot would repeat the original mistake. If it finds a stamp, it fills in the times back to the damaged unit and marks those units as anchored, so the forward loop leaves them alone. If it finds none, it changes nothing: a doubtful stamp is still used, and an unstamped unit is still counted on from the one before it. That guess is weak, but there is nothing better to put in its place.

The value of *timed cannot change. The new function marks units only when an anchored unit already exists behind them, and it never clears a mark, so a stretch with no usable stamp still returns early. The signature and the order of the units also stay the same. The callers that cut packet streams and transport streams pass their units to Stamp, so they pick up the corrected times without any change of their own.

One limit remains where files are joined. If the clock jumps between a damaged spot and the next stamp, without a break in the frames, the units in between are timed on the later clock. I accept this, because the units before the first stamp are already subject to the same ambiguity. If the join itself breaks a frame, the result improves, because the units after the break follow the stamps of their own file and not those of the previous one.

Tests should pin down both examples with their exact times: 6480 for the unit after two lost frames, and 10800, 12960 and 15120 where the stamped frame is lost. Another case should put two damaged spots before the next stamp and check that the units between them keep the forward count. A damaged stretch whose only stamp is a doubtful one should still report timed as true and use that stamp. An undamaged stretch and an LPCM stretch should give the same times as now.

@@ -51,6 +51,37 @@
         *end = *begin;
 }
 
+// What the time of a unit rests on.
+struct Timing {
+    double ticks = 0;       // its playing time
+    bool damaged = false;   // damage lies between it and the unit before
+    bool anchored = false;  // its time comes from a time stamp
+    bool doubtful = false;  // which may be that of a frame lost in the damage
+};
+
+// How much time is lost in damage is not known, so counting on over it makes
+// the units after it too early. They are timed back from the next time stamp
+// instead, when one comes before any further damage.
+void RetimeAfterDamage(std::vector<AudioUnit> *units, std::vector<Timing> *timing)
+{
+    std::vector<AudioUnit> &u = *units;
+    std::vector<Timing> &t = *timing;
+    for (size_t d = 0; d < u.size(); d++) {
+        if (!t[d].damaged || (t[d].anchored && !t[d].doubtful))
+            continue;
+        size_t next = d + 1;
+        while (next < u.size() && !t[next].damaged && !t[next].anchored)
+            next++;
+        if (next >= u.size() || t[next].damaged)
+            continue;
+        for (size_t j = next; j-- > d;) {
+            u[j].time = u[j + 1].time - t[j].ticks;
+            t[j].anchored = true;
+            t[j].doubtful = false;
+        }
+    }
+}
+
 }  // namespace
 
 double TimeAfter(int64_t pts, int64_t origin)
@@ -69,8 +100,7 @@
 std::vector<AudioUnit> AudioUnits(const AudioStretch &s, int64_t origin, bool *timed)
 {
     std::vector<AudioUnit> units;
-    std::vector<double> ticks;
-    std::vector<char> anchored;
+    std::vector<Timing> timing;  // per unit
     size_t n = s.bytes.size();
     if (s.coding == AudioCoding::lpcm) {
         // Its packets; a cut starts only at one with a time stamp, which
@@ -81,7 +111,9 @@
             u.end = k + 1 < s.starts.size() ? s.starts[k + 1] : n;
             u.opens = s.pts[k] >= 0;
             units.push_back(u);
-            ticks.push_back(s.lpcmBytesPerTick > 0 ? (double)(u.end - u.begin) / s.lpcmBytesPerTick : 0);
+            Timing t;
+            t.ticks = s.lpcmBytesPerTick > 0 ? (double)(u.end - u.begin) / s.lpcmBytesPerTick : 0;
+            timing.push_back(t);
         }
     } else {
         size_t i = 0;
@@ -97,16 +129,21 @@
                 while (i < n && !Synced(s, i));
                 continue;
             }
+            Timing t;
+            t.ticks = f.ticks;
+            // Bytes skipped before the first unit are the end of a frame
+            // that began before the stretch, not damage.
+            t.damaged = !units.empty() && units.back().end < i;
+            timing.push_back(t);
             AudioUnit u;
             u.begin = i;
             u.end = i + f.length;
             units.push_back(u);
-            ticks.push_back(f.ticks);
             i = u.end;
         }
     }
-    anchored.assign(units.size(), 0);
-    // A packet's time stamp belongs to the first unit that begins in it.
+    // A packet's time stamp belongs to the first unit that begins in it;
+    // after damage in the packet, that one may be lost and this a later one.
     size_t u = 0;
     for (size_t k = 0; k < s.starts.size(); k++) {
         if (s.pts[k] < 0)
@@ -116,20 +153,22 @@
             u++;
         if (u < units.size() && units[u].begin < end) {
             units[u].time = TimeAfter(s.pts[k], origin);
-            anchored[u] = 1;
-        }
-    }
+            timing[u].anchored = true;
+            timing[u].doubtful = timing[u].damaged && units[u].begin > s.starts[k];
+        }
+    }
+    RetimeAfterDamage(&units, &timing);
     size_t first = 0;
-    while (first < units.size() && !anchored[first])
+    while (first < units.size() && !timing[first].anchored)
         first++;
     *timed = first < units.size();
     if (!*timed)
         return units;
     for (size_t j = first; j-- > 0;)
-        units[j].time = units[j + 1].time - ticks[j];
+        units[j].time = units[j + 1].time - timing[j].ticks;
     for (size_t j = first + 1; j < units.size(); j++)
-        if (!anchored[j])
-            units[j].time = units[j - 1].time + ticks[j - 1];
+        if (!timing[j].anchored)
+            units[j].time = units[j - 1].time + timing[j - 1].ticks;
     return units;
 }
 
